The confinement test claims that every operation through a linked folder below the installation is refused, but it skips some. Removing an empty folder, the non-replacing move, opening for reading, exclusive creation, and a kept-backup replacement whose target or new file lies behind the link are not tried. For paths with "..", opening a file is the only operation checked. Please cover these gaps, and confirm that the refused operations leave the installation's own tree as it was, not just the outside folder. An unconfined operation could otherwise reach outside the installation unnoticed.

The test builds an installation in which `Update.tmp/lum-self` is a link to a folder outside, and then runs a table of operations through that link. Each case must fail with `ELOOP`, and the outside tree must equal its earlier snapshot. The test is only as good as its table, because an operation missing from it could follow the link without any check noticing.

The `FileSystem` interface has two operations that the table does not exercise: `removeDirectory` and `moveNoReplace`. Two open modes, `Read` and `CreateExclusive`, are missing as well. `replaceKeepingBackup` takes three paths, yet its present case puts just the backup behind the link. The target and the replacement are separate paths that an implementation has to resolve too, so each deserves its own case.

Take `removeDirectory(linked + "/empty")` as an example. Today no case makes this call, so an implementation that followed the link and deleted the outside folder would still pass. With the new case, that implementation returns success and `ASSERT_FALSE(result)` fails. A confined one returns an error with platform code `ELOOP`, and the folder is still in the snapshot. The outside folder must really exist and be empty, because otherwise an unconfined call could fail for an unrelated reason and the unchanged tree would prove little.

The error texts need some thought. For the two extra open modes I can state the full text, since the neighbouring open cases already expect `"open "` followed by the path. For `removeDirectory` I know of no promised verb, and for the moves I would be inferring the verb from similar operations. What `realFileSystemBelow` documents is that such an operation fails with "Too many levels of symbolic links", and errors in general read as an operation and path, then a colon and the system's message. So the new cases should pin down that ending and the code, without inventing a prefix.

That makes the expected prefix optional in `Case`. I prefer `std::optional<std::string>` to a second table with its own loop, because the setup, the `SCOPED_TRACE` and the `ELOOP` check are the same for all cases. Existing entries still initialise the member from a string and keep their exact comparison. Entries with `std::nullopt` check that the text ends with `": "` plus `std::strerror(ELOOP)`, and print the text when it does not. The comment on the member has to explain this second form.

The second weakness is what happens inside the installation. After the loop the test compares the outside tree, and inside it reads back the content of `Lumenfall.exe`. A refused `replaceKeepingBackup` that left a stray `backup` in the root would pass today. A snapshot of the installation before and after the loop catches that. It also catches a `moved` file left behind by a non-replacing move that reported an error.

I take that snapshot through `dir / "real"` rather than through `root`. `root` goes through the link `inst`, and I would have to check whether `listDirectory` accepts a path whose last component is a link. `snapshotInto` returns silently when a listing fails, so two empty snapshots could compare equal and hide a problem. The real folder avoids that question.

The unchanged inside tree also rests on the documented order of the durable moves, which flush the source first. When the replacement is `linked + "/file"`, that flush should be what fails, before any backup name is created. The existing case that moves a file in from outside already expects a `"sync "` error, which agrees with this order.

The ".." check has the same kind of gap. At present it opens `root + "/Update.tmp/../Lumenfall.exe"` and expects `EXDEV`, although the header rules out ".." for every path below the root. With the new checks, `statNoFollow` on that same path must also fail, and so must listing, creating, removing, moving, keeping a backup and flushing. I assert `EXDEV` just for the open, as now, and plain refusal for the others, because the header does not name the code. The folder removals aim at an existing empty folder, `spare`, so a wrongly permitted call would succeed and be caught. Comparing the inside snapshot once more then shows that nothing was touched.

Nothing in the later part of the test should be disturbed, since the refused operations must leave both trees as they were. The extra folder `Update.tmp/spare` stays in the installation, and the temporary folder's destructor removes it with everything else. The one new include is `<optional>`, and `ends_with` is available because the code base already relies on `std::expected`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -40,13 +41,19 @@
   ASSERT_EQ(::symlink(outside.path().c_str(), (root + "/Update.tmp/lum-self").c_str()), 0);
   writeFile(root + "/Lumenfall.exe", "game");
   const std::string linked = root + "/Update.tmp/lum-self";
+  // Empty folders, which removeDirectory would remove if it were let through.
+  ASSERT_EQ(::mkdir((outside / "empty").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((root + "/Update.tmp/spare").c_str(), 0700), 0);
   const test::TreeSnapshot before = test::snapshotTree(outside.path());
+  const test::TreeSnapshot inside = test::snapshotTree(dir / "real");
 
   platform::FileSystem& fs = platform::realFileSystemBelow(root);
   struct Case {
     const char* Name;
     std::function<Result<void>()> Run;
-    std::string Error;  // the text before ": Too many levels of symbolic links"
+    // The text before ": Too many levels of symbolic links"; without one, only that
+    // ending is checked.
+    std::optional<std::string> Error;
   };
   auto asVoid = [](auto result) -> Result<void> {
     if (!result) return std::unexpected(result.error());
@@ -57,6 +64,10 @@
        "open " + linked + "/new"},
       {"open for writing", [&] { return asVoid(fs.open(linked + "/file", platform::OpenMode::ReadWrite)); },
        "open " + linked + "/file"},
+      {"open for reading", [&] { return asVoid(fs.open(linked + "/file", platform::OpenMode::Read)); },
+       "open " + linked + "/file"},
+      {"create exclusively", [&] { return asVoid(fs.open(linked + "/new", platform::OpenMode::CreateExclusive)); },
+       "open " + linked + "/new"},
       {"stat", [&] { return asVoid(fs.statNoFollow(linked + "/file")); }, "lstat " + linked + "/file"},
       {"list", [&] { return asVoid(fs.listDirectory(linked + "/folder")); }, "open " + linked + "/folder"},
       {"make a folder", [&] { return fs.makeDirectory(linked + "/made", 0700); }, "mkdir " + linked + "/made"},
@@ -70,15 +81,32 @@
       {"keep a backup outside",
        [&] { return fs.replaceKeepingBackup(root + "/Lumenfall.exe", root + "/Lumenfall.exe", linked + "/backup"); },
        "link " + root + "/Lumenfall.exe to " + linked + "/backup"},
+      {"remove an empty folder", [&] { return fs.removeDirectory(linked + "/empty"); }, std::nullopt},
+      {"move out without replacing",
+       [&] { return fs.moveNoReplace(root + "/Lumenfall.exe", linked + "/game"); }, std::nullopt},
+      {"move in without replacing",
+       [&] { return fs.moveNoReplace(linked + "/file", root + "/moved"); }, std::nullopt},
+      {"replace a file outside",
+       [&] { return fs.replaceKeepingBackup(linked + "/file", root + "/Lumenfall.exe", root + "/backup"); },
+       std::nullopt},
+      {"take the replacement from outside",
+       [&] { return fs.replaceKeepingBackup(root + "/Lumenfall.exe", linked + "/file", root + "/backup"); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Result<void> result = c.Run();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), c.Error + ": " + std::strerror(ELOOP));
+    if (c.Error) {
+      EXPECT_EQ(result.error().text(), *c.Error + ": " + std::strerror(ELOOP));
+    } else {
+      EXPECT_TRUE(result.error().text().ends_with(std::string(": ") + std::strerror(ELOOP)))
+          << result.error().text();
+    }
     EXPECT_EQ(result.error().platformCode(), ELOOP);
   }
   EXPECT_EQ(test::snapshotTree(outside.path()), before);
+  EXPECT_EQ(test::snapshotTree(dir / "real"), inside);
   EXPECT_EQ(readFile(root + "/Lumenfall.exe"), "game");
 
   // ".." below the root is refused the same way, even where it would stay inside.
@@ -86,6 +114,18 @@
       fs.open(root + "/Update.tmp/../Lumenfall.exe", platform::OpenMode::Read);
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().platformCode(), EXDEV);
+  const std::string upward = root + "/Update.tmp/..";
+  EXPECT_FALSE(fs.statNoFollow(upward + "/Lumenfall.exe"));
+  EXPECT_FALSE(fs.listDirectory(upward + "/Update.tmp"));
+  EXPECT_FALSE(fs.makeDirectory(upward + "/made", 0700));
+  EXPECT_FALSE(fs.removeFile(upward + "/Lumenfall.exe"));
+  EXPECT_FALSE(fs.removeDirectory(upward + "/Update.tmp/spare"));
+  EXPECT_FALSE(fs.removeAll(upward + "/Update.tmp/spare"));
+  EXPECT_FALSE(fs.moveNoReplace(root + "/Lumenfall.exe", upward + "/moved"));
+  EXPECT_FALSE(fs.moveReplace(upward + "/Lumenfall.exe", root + "/moved"));
+  EXPECT_FALSE(fs.replaceKeepingBackup(root + "/Lumenfall.exe", root + "/Lumenfall.exe", upward + "/backup"));
+  EXPECT_FALSE(fs.syncDirectory(upward + "/Update.tmp"));
+  EXPECT_EQ(test::snapshotTree(dir / "real"), inside);
 
   // The root itself, real folders below it and paths elsewhere work as before, links in
   // paths outside the root included.
